"pdfbench roundtrip" judges a saved file only by whether it opens again with the same number of pages. A save that empties a content stream, drops a page's rotation or leaves a page unparsable still passes. Add an optional --check-pages to roundtrip that compares each page of the input with the same page of the saved file: whether it loads, its rotation, its decoded content and how its parse ends. Report every changed page on standard error, count changed pages per file and overall, and fail such files. Without the option, roundtrip's output and verdicts stay as they are.

The roundtrip loop calls saveOne for each file, opens the temporary output with dpDocOpen, and prints one line with the page count before, the page count after and whether the output reopened. A file counts as failed when saveOne answers a negative number, when the output does not open, or when the two counts differ. The loop looks at nothing inside a page.

That is a weak check for a writer. The page count comes from the page map, which dpDocOpen builds from the page tree, so it says that the page dictionaries can be reached and little more. A content stream written with a wrong length, a filter entry that no longer fits its data, or an inherited rotation lost on the way would all leave the count intact.

Take an input a.pdf with three pages, where the second page has 5000 bytes of decoded content, and suppose that the save writes that stream empty. The present loop prints "DIR/a.pdf pages=3 saved=3 reopens=yes", adds nothing to failures, and the file passes. With --check-pages, standard error gets "DIR/a.pdf page 2: content changed, 5000 bytes became 0", the file's line ends in "changed=1", and failures goes up by one.

The file already has most of what I need. contentBytes walks a page's Contents, whether it is one stream or an array with references, and streamBytes decodes each stream to its end. They only return a length, though, and a length misses damage that keeps the size. So I let both take an optional pointer to a running hash. The parameter of contentBytes defaults to nullptr, so a caller that only wants the length still gets the same number and does no hashing.

The hash is 64-bit FNV-1a. It needs two constants and one line of loop, and no further library. The tool is looking for accidental damage, so a cryptographic digest would bring nothing here. Keeping the decoded bytes of both pages and comparing them directly would be exact, but it would hold two whole pages' content in memory just to answer yes or no.

One hash runs across all the streams of a page instead of one per stream. A page's content is the sequence of its streams, so a different division into streams with the same bytes in the same order is not a change. If the writer ever joined streams with an extra separator, the check would report that page. I think this is unlikely for pages that nobody edited, but it still has to be checked against the writer.

Content alone does not settle whether a page survived, because its operators rely on fonts and forms kept elsewhere. So I also parse each page and record the error code of dpPageParse and the answer of dpPageIsIncomplete. If a resource goes missing, the parse probably ends differently on the two sides. I record rotationCode too, since rotation may be inherited from the page tree and is therefore easy to lose when that tree is rebuilt. The page boxes are tempting for the same reason, but I leave them out of this step, and the task does not ask for them.

The comparison is between input and output, not against an ideal. Test folders for a PDF engine usually hold damaged files, and a page that already fails to parse in the input is not the writer's fault. Such a page counts as unchanged when it fails with the same code and the same completeness afterwards. A page that loads on neither side gives two default records, which are equal. A page that loads on one side only is reported as such, with no further detail, because the other fields of the missing page mean nothing.

Where to read the input pages needs some thought. Reading them from the document that is about to be saved would load and parse pages before the writer runs, so the option could alter the very output it is meant to judge. Reading them from that document after the save is no better, since the object table releases values as they are written. I therefore open the input afresh in comparePages, after the save has finished. This costs another open per file, but the save runs exactly as it does without the option.

With both documents open, comparePages can go through them side by side, reading one page from each and freeing it before moving on. No list of page records is needed, and page records are heavy, because each one holds a parse context and arenas. readPage parses first and decodes the content afterwards, so both documents go through the same sequence.

Pages are compared by index, which only makes sense when the counts agree. If the output does not open or the counts differ, the file already fails under the present rule, and comparing shifted pages would fill standard error with noise. In that case the line has no changed figure. The same holds in the unlikely case that the input cannot be opened a second time: openDoc prints its error line, comparePages answers -1, and the file counts as failed, because it was not verified.

The output needs care on two points. comparePages runs before the file's line is printed, so that a message from openDoc cannot land in the middle of that line. The line itself keeps its present text and gains " changed=N" only when a comparison took place. Without --check-pages the variable changed stays at -1 and the newline follows directly, so anything that reads the present format sees the same characters. The closing "checked" line with the totals also appears only with the option.

In main the option is recognised for roundtrip only. Given to another command it falls through to the ordinary arguments, which is how --xref-stream already behaves for the file commands. The usage text and the comment at the top describe the option. The comment also says that a page broken in the same way on both sides counts as unchanged, so that a zero is not read as proof that every page is sound.

A test should pin down four things. A folder of sound files without the option gives the same lines as before, and with it each line ends in "changed=0". pageDifference on two equal records gives an empty text. Two records that both have 5000 bytes but different hashes give "content changed, 5000 bytes became 5000", which looks odd but is right, and shows why the length alone is not enough. And a page whose rotation code goes from 1 to 0 while its content stays the same gives "rotation code 1 became 0" and nothing else.

@@ -13,9 +13,15 @@
 // "pdfbench save IN OUT [--password PW] [--xref-stream]" opens IN and saves
 // it to OUT, with a classic cross-reference table unless --xref-stream.
 //
-// "pdfbench roundtrip DIR [--password PW] [--xref-stream]" saves every PDF of
-// the folder to a temporary file and prints, per file, the pages before and
-// after and whether the output opens again.
+// "pdfbench roundtrip DIR [--password PW] [--xref-stream] [--check-pages]"
+// saves every PDF of the folder to a temporary file and prints, per file, the
+// pages before and after and whether the output opens again. With
+// --check-pages each page of the output is also compared with the same page
+// of the input: whether it loads, its rotation, its decoded content and how
+// its parse ends. The file's line then gives the number of changed pages,
+// each of which is described on standard error, and a file with changed pages
+// counts as failed. A page that is broken in the same way before and after
+// counts as unchanged.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -75,27 +81,40 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The decoded length of one content stream.
-uint64_t streamBytes(DPStream* stream) {
+// The value a content hash (64-bit FNV-1a) starts with.
+constexpr uint64_t HASH_START = 14695981039346656037ull;
+
+// Takes the bytes into the hash.
+void addToHash(uint64_t* hash, const char* data, size_t size) {
+    for (size_t i = 0; i < size; i++) *hash = (*hash ^ uint8_t(data[i])) * 1099511628211ull;
+}
+
+// The decoded length of one content stream; its bytes go into the hash when
+// one is given.
+uint64_t streamBytes(DPStream* stream, uint64_t* hash) {
     if (!stream || dpStreamReset(stream) != 0) return 0;
     static char buffer[65536];
     uint64_t total = 0;
-    for (int64_t n; (n = dpStreamRead(stream, buffer, sizeof buffer)) > 0;) total += uint64_t(n);
+    for (int64_t n; (n = dpStreamRead(stream, buffer, sizeof buffer)) > 0;) {
+        if (hash) addToHash(hash, buffer, size_t(n));
+        total += uint64_t(n);
+    }
     dpStreamCloseFeeds(stream);
     return total;
 }
 
-// The decoded length of the page's content streams.
-uint64_t contentBytes(DPDOC* doc, DPPage* page) {
+// The decoded length of the page's content streams. One hash, when given,
+// runs over all of them, so that the division into streams does not matter.
+uint64_t contentBytes(DPDOC* doc, DPPage* page, uint64_t* hash = nullptr) {
     DPObj* contents = dpStreamDictValue(page->pageDict, "Contents");
     if (!contents) return 0;
-    if (contents->type == DP_STREAM) return streamBytes(contents->u.stream);
+    if (contents->type == DP_STREAM) return streamBytes(contents->u.stream, hash);
     if (contents->type != DP_ARRAY || !contents->u.array) return 0;
     uint64_t total = 0;
     for (int32_t i = 0; i < contents->u.array->count; i++) {
         DPObj* e = &contents->u.array->vector[i];
         if (e->type == DP_REF) e = dpDocGetObj(doc, e->u.id);
-        if (e && e->type == DP_STREAM) total += streamBytes(e->u.stream);
+        if (e && e->type == DP_STREAM) total += streamBytes(e->u.stream, hash);
     }
     return total;
 }
@@ -151,9 +170,78 @@
     return rc ? -1 : pages;
 }
 
-// Saves every PDF of the folder and opens the result again; answers the
-// number of files that failed.
-int roundtrip(const char* dir, const std::vector<ichar>& password, bool xrefStream) {
+// What a save must keep of a page; the defaults stand for a page that does
+// not load.
+struct PageState {
+    bool loaded = false;
+    int rotation = 0;            // the page record's rotation code
+    uint64_t bytes = 0;          // length of the decoded content
+    uint64_t hash = HASH_START;  // and its hash
+    int parseError = 0;
+    bool incomplete = false;  // the parse stopped before the end
+};
+
+// Loads and parses the page, reads its content and frees it again.
+PageState readPage(DPDOC* doc, int32_t pageNum) {
+    PageState state;
+    DPPage* page = dpDocGetPage(doc, pageNum);
+    if (!page) return state;
+    state.loaded = true;
+    state.rotation = page->rotationCode;
+    state.parseError = dpPageParse(page);
+    state.incomplete = dpPageIsIncomplete(page) != 0;
+    state.bytes = contentBytes(doc, page, &state.hash);
+    dpPageFree(page);
+    return state;
+}
+
+// The differences between a page before and after saving, in words; empty
+// when there are none.
+std::string pageDifference(const PageState& before, const PageState& after) {
+    if (before.loaded != after.loaded) return after.loaded ? "loads only after saving" : "no longer loads";
+    std::string text;
+    char part[128];
+    if (before.rotation != after.rotation) {
+        snprintf(part, sizeof part, "; rotation code %d became %d", before.rotation, after.rotation);
+        text += part;
+    }
+    if (before.bytes != after.bytes || before.hash != after.hash) {
+        snprintf(part, sizeof part, "; content changed, %llu bytes became %llu",
+                 (unsigned long long)before.bytes, (unsigned long long)after.bytes);
+        text += part;
+    }
+    if (before.parseError != after.parseError || before.incomplete != after.incomplete) {
+        snprintf(part, sizeof part, "; parse error=%d%s became error=%d%s", before.parseError,
+                 before.incomplete ? " (incomplete)" : "", after.parseError,
+                 after.incomplete ? " (incomplete)" : "");
+        text += part;
+    }
+    return text.empty() ? text : text.substr(2);  // without the first "; "
+}
+
+// Compares the pages of the input file with those of the saved document,
+// which has as many. The input is opened anew, so that reading its pages has
+// no part in the save. Changed pages are described on standard error; answers
+// their number, or -1 when the input cannot be opened.
+int comparePages(const char* path, const std::vector<ichar>& password, DPDOC* saved) {
+    DPDOC* doc = openDoc(path, password);
+    if (!doc) return -1;
+    int changed = 0;
+    for (int32_t i = 0; i < saved->pageCount; i++) {
+        PageState before = readPage(doc, i);
+        PageState after = readPage(saved, i);
+        std::string difference = pageDifference(before, after);
+        if (difference.empty()) continue;
+        fprintf(stderr, "%s page %d: %s\n", path, int(i + 1), difference.c_str());
+        changed++;
+    }
+    dpDocFree(doc);
+    return changed;
+}
+
+// Saves every PDF of the folder and opens the result again, comparing the
+// pages too when asked; answers the number of files that failed.
+int roundtrip(const char* dir, const std::vector<ichar>& password, bool xrefStream, bool checkPages) {
     std::vector<std::string> files;
     DIR* d = opendir(dir);
     if (!d) {
@@ -173,6 +261,8 @@
         return 1;
     }
     int failures = 0;
+    int checkedPages = 0;
+    int changedPages = 0;
     for (const std::string& f : files) {
         int before = saveOne(f.c_str(), out, password, xrefStream);
         if (before < 0) {
@@ -181,10 +271,20 @@
         }
         DPDOC* again = dpDocOpen(out, password.data(), password.size());
         int after = again ? again->pageCount : -1;
-        printf("%s pages=%d saved=%d reopens=%s\n", f.c_str(), before, after, again ? "yes" : "no");
-        if (!again || after != before) failures++;
+        // Pages are compared by number, which means nothing when the counts differ.
+        bool compare = checkPages && again && after == before;
+        int changed = compare ? comparePages(f.c_str(), password, again) : -1;
+        printf("%s pages=%d saved=%d reopens=%s", f.c_str(), before, after, again ? "yes" : "no");
+        if (changed >= 0) {
+            printf(" changed=%d", changed);
+            checkedPages += before;
+            changedPages += changed;
+        }
+        printf("\n");
+        if (!again || after != before || (compare && changed != 0)) failures++;
         dpDocFree(again);
     }
+    if (checkPages) printf("checked %d pages, %d changed\n", checkedPages, changedPages);
     unlink(out);
     return failures;
 }
@@ -195,7 +295,7 @@
     fprintf(stderr,
             "usage: %s open|parse [--password PW] FILE...\n"
             "       %s save IN OUT [--password PW] [--xref-stream]\n"
-            "       %s roundtrip DIR [--password PW] [--xref-stream]\n",
+            "       %s roundtrip DIR [--password PW] [--xref-stream] [--check-pages]\n",
             self, self, self);
     return 2;
 }
@@ -206,12 +306,15 @@
     bool fileCommand = command == "open" || command == "parse";
     const char* password = nullptr;
     bool xrefStream = false;
+    bool checkPages = false;
     std::vector<const char*> args;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--password") == 0 && i + 1 < argc)
             password = argv[++i];
         else if (!fileCommand && strcmp(argv[i], "--xref-stream") == 0)
             xrefStream = true;
+        else if (command == "roundtrip" && strcmp(argv[i], "--check-pages") == 0)
+            checkPages = true;
         else
             args.push_back(argv[i]);
     }
@@ -236,7 +339,7 @@
     if (command == "save") {
         failed = saveOne(args[0], args[1], wide, xrefStream) < 0 ? 1 : 0;
     } else if (command == "roundtrip") {
-        failed = roundtrip(args[0], wide, xrefStream);
+        failed = roundtrip(args[0], wide, xrefStream, checkPages);
     } else {
         for (const char* f : args) {
             if (command == "parse")
